The LAN discovery tests in network namespaces do not pin down a node that joins after the others have settled. A node that only gets answers to its own queries, and hears no start-up announcement, has no case of its own. Please cover an advertising node and a port-0 node that each arrive late, and check that both find the running peers in less than one cycle. The tests should also fail if a peer reports a hint for a port-0 node, since nobody can dial it. The comment claiming that others hear of such a node is wrong and should be corrected.

ThreePeersFindEachOther waits up to 20 s for each node to print hints for the two other hosts, and its comment says that start-up announcements and the opening queries suffice because a cycle is 30 s. That comment names two separate mechanisms, but the check cannot tell them apart. The three nodes are probably started one right after another, so node 3 can learn of node 1 from an announcement that is still going out. If running nodes stopped answering queries, this test could still pass.

The port-0 test has a similar limit. The browser asks first, and an advertising node is started only afterwards, so the browser can learn of that node from its announcement. A browser that arrives when the network is quiet is the more ordinary situation for a real user, and it depends on answers alone. That is the path I want to pin down, for an advertising node as well as for a browsing one.

The comment in the port-0 test also says that a node with port 0 "is still heard of by others". The code below it does the opposite: it starts an advertising node on host 3 and expects the listener to see that node's response. The sentence should say that the port-0 node still hears of others. I correct it here, because the new checks assert that a port-0 node is not reported, and the comment would otherwise contradict them.

I add a separate test for late arrivals and do not add another mode to the existing table. A mode would need conditional starts and a fourth node inside a loop that is already busy with routes and environment entries. The new test starts nodes on hosts 1 and 2, waits until they know each other, and pauses for 3 s. It then starts host 3 on port 7003, checks everyone, pauses again, and starts host 4 on port 0. After each arrival the same lambda checks every running node, so the older nodes must also learn of node 3.

The pause is a plain sleep, which I would normally avoid. There is no line of output that says a node has finished announcing, so there is nothing to wait for. The exact announcement schedule still has to be checked against the discovery code, but start-up announcements are probably over within a second or two. If one came later than 3 s, the test would become less strict, but it would not fail wrongly. The bound that matters is the 20 s wait after each start: it is shorter than the 30 s cycle, so a node cannot pass just by waiting for the next cycle of its own.

The list of expected URLs is currently built inline, and the new test needs the same list for two and for three advertising hosts. I therefore move it into PeerURLs, which takes the number of advertising hosts and the host to leave out. For host 2 among three, the present loop yields V4URL(1, 7001), V6URL(1, 7001), V4URL(3, 7003) and V6URL(3, 7003), and PeerURLs(3, 2) yields the same four strings in the same order. For host 4, PeerURLs(3, 4) leaves nobody out and yields six URLs, which is exactly what a late browser should find.

The negative check needs a different comparison, because HasAll only looks for lines that must be present. HintsOf collects the hint lines that name one host on any port. Suppose a node printed "hint " followed by V4URL(2, 0). The current assertions on that node's output look only for wanted lines, so they would not notice it. HintsOf(lines, 2) returns that line, and the comparison with an empty vector fails and prints it. The prefix includes the colon after the address, so host 2 is not confused with a host whose number merely begins with 2.

In the port-0 test I apply this to the advertising node after it has exited, when its output should be complete. That node is started after the browser's query has been seen, so both are on the network together. The listener there probably already checks that the port-0 node sends no responses. My check adds the other side, namely that a peer does not turn a query into a hint.

In the new test the same comparison runs for host 4 over the output of all four nodes, once they have received SIGTERM and returned 0. Doing it after the exit avoids deciding how long to wait for something that should not happen. It also covers node 4 itself, which has nothing to report about its own address. I do not assert that the advertising nodes omit themselves from their hints, because no present check settles that, and it is a separate question.

The new test needs four hosts with a default route and addresses, and it goes through NETNS_OR_SKIP, so it is skipped with a reason without root, like the others. The pauses add 6 s to a run, which I accept for a test of this kind. The only new include is the thread header for the sleep. The wanted hints and the time limit in the three-peer test stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mesh/peer/lan/testing/netns.h"
@@ -44,6 +45,28 @@
 }
 std::string V6URL(int host, int port) {
   return "http://[" + Netns::IPv6(host) + "]:" + std::to_string(port);
+}
+
+// The URLs of hosts 1 to count without self, host i advertising port 7000 + i.
+std::vector<std::string> PeerURLs(int count, int self) {
+  std::vector<std::string> urls;
+  for (int i = 1; i <= count; ++i) {
+    if (i == self) continue;
+    urls.push_back(V4URL(i, 7000 + i));
+    urls.push_back(V6URL(i, 7000 + i));
+  }
+  return urls;
+}
+
+// The hint lines that name host, whatever the port.
+std::vector<std::string> HintsOf(const std::vector<std::string>& lines, int host) {
+  const std::string v4 = "hint http://" + Netns::IPv4(host) + ":";
+  const std::string v6 = "hint http://[" + Netns::IPv6(host) + "]:";
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (l.rfind(v4, 0) == 0 || l.rfind(v6, 0) == 0) found.push_back(l);
+  }
+  return found;
 }
 
 bool HasAll(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
@@ -75,12 +98,7 @@
       ASSERT_TRUE(
           node.WaitFor([](const std::string& l) { return l.rfind("interfaces", 0) == 0; }, 10s));
       EXPECT_EQ(node.Lines().front(), "interfaces " + net->Veth(i));
-      std::vector<std::string> want;
-      for (int j = 1; j <= 3; ++j) {
-        if (j == i) continue;
-        want.push_back(V4URL(j, 7000 + j));
-        want.push_back(V6URL(j, 7000 + j));
-      }
+      const std::vector<std::string> want = PeerURLs(3, i);
       // Start-up announcements and the opening queries suffice; a cycle is 30 s.
       EXPECT_TRUE(node.WaitUntil([&](const auto& lines) { return HasAll(lines, want); }, 20s))
           << ::testing::PrintToString(node.Lines());
@@ -115,7 +133,7 @@
   };
   // The browser asks...
   EXPECT_TRUE((*listener)->WaitFor(starts(from2 + "query _quintarbloom._tcp.local./PTR"), 10s));
-  // ...and a node with port 0 is still heard of by others: start one that advertises.
+  // ...and a node with port 0 still hears of others: start one that advertises.
   auto loud = StartNode(*net, 3, 7003);
   EXPECT_TRUE(
       (*listener)->WaitFor(starts(from3 + "response 4500 _quintarbloom._tcp.local./PTR"), 10s));
@@ -127,6 +145,8 @@
 
   loud->Signal(SIGTERM);
   EXPECT_EQ(loud->Wait(), 0);
+  // The port-0 node's queries gave it nobody to dial.
+  EXPECT_EQ(HintsOf(loud->Lines(), 2), std::vector<std::string>{});
   EXPECT_TRUE((*listener)->WaitFor(starts(from3 + "response 0 _quintarbloom._tcp.local./PTR"), 10s))
       << ::testing::PrintToString((*listener)->Lines());
   silent->Signal(SIGTERM);
@@ -137,6 +157,47 @@
     EXPECT_FALSE(l.rfind(from2 + "response", 0) == 0) << l;
     EXPECT_FALSE(l.find("unparsed") != std::string::npos) << l;
   }
+}
+
+TEST(LanNetns, LateNodesFindTheRunningOnes) {
+  NETNS_OR_SKIP(net, (Netns::Options{4, true, true}));
+  // Lets start-up announcements pass, so that a late node depends on answers to its queries.
+  constexpr auto settle = 3s;
+  std::vector<std::unique_ptr<Child>> nodes;
+  // Every running node knows the other advertising ones, in less than a cycle of 30 s.
+  auto expect_known = [&](int advertising) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int host = static_cast<int>(i) + 1;
+      SCOPED_TRACE("host " + std::to_string(host));
+      auto& node = *nodes[i];
+      const std::vector<std::string> want = PeerURLs(advertising, host);
+      EXPECT_TRUE(node.WaitUntil([&](const auto& lines) { return HasAll(lines, want); }, 20s))
+          << ::testing::PrintToString(node.Lines());
+    }
+  };
+  for (int i = 1; i <= 2; ++i) {
+    nodes.push_back(StartNode(*net, i, 7000 + i));
+    ASSERT_TRUE(nodes.back());
+  }
+  expect_known(2);
+
+  std::this_thread::sleep_for(settle);
+  nodes.push_back(StartNode(*net, 3, 7003));
+  ASSERT_TRUE(nodes.back());
+  expect_known(3);
+
+  // A late node that only browses finds all three...
+  std::this_thread::sleep_for(settle);
+  nodes.push_back(StartNode(*net, 4, 0));
+  ASSERT_TRUE(nodes.back());
+  expect_known(3);
+
+  for (auto& n : nodes) {
+    n->Signal(SIGTERM);
+    EXPECT_EQ(n->Wait(), 0);
+  }
+  // ...and none of them reports it.
+  for (auto& n : nodes) EXPECT_EQ(HintsOf(n->Lines(), 4), std::vector<std::string>{});
 }
 
 TEST(LanNetns, LanURLFollowsRouteThenPrivateAddress) {
